In the message list, the explanation column shows at most the beginning of a long explanation, and hovering over the cell gives nothing, so the rest has to be read outside the row. The message column does have a tooltip, but a long message makes it one very wide line.

Hovering over an explanation should show the whole explanation. Long explanations and messages should appear in tooltips as several lines of readable width, with the echoed source line left as it is. The headings of the file, message and explanation columns should say what hovering over their cells offers. Short messages and file paths keep today's tooltips.

The explanation column deliberately shows less than it has. shownExplanation() takes the full explanation, and when that is longer than MaxShownExplanation, which is 160, it cuts the text at a blank and appends an ellipsis. The reason stands next to the constant: laying out long text in every painted row is what made long lists slow. That limit is sound, and I keep it.

What is missing is the way from the cut cell to the rest of the text. In data(), the ToolTipRole branch has cases for FileColumn and TextColumn and no others. An explanation cell therefore falls through to the final empty QVariant, and hovering over it shows nothing. The comment in shownExplanation() says that the whole text is below the list, but reading it there takes the eye away from the row, and comparing several rows this way is tedious.

The obvious small fix is one more case that returns explanation(row). It is not enough by itself, because Qt does not word-wrap a plain-text tooltip until it is wider than the screen. An explanation that is long enough to be cut at 160 characters would become a single line running across most of the window. The message tooltip already has this weakness, since it passes text(row) on unchanged, macro names included. So the tooltips need line breaks of their own.

I considered making the tooltip rich text, which Qt does wrap. Then every message, source line and explanation would have to be escaped, and the blanks in the echoed source line would collapse unless it were specially marked up. Assembler source depends on its columns to be readable, so plain text with explicit line breaks is the simpler and more faithful choice.

Wrapping needs the same decision that shownExplanation() already makes: the last blank at or before a limit, or the limit itself when there is no usable blank. I move that rule into a helper, breakPosition(), and let both places call it. The comparison stays as it is, with a blank counting only at an index greater than 0, so the column's cut falls exactly where it does today.

The wrapping helper, wrapped(), returns a text of at most 100 characters untouched. This matters for compatibility, because an ordinary short message must keep exactly the tooltip it has now, including any unusual spacing. Only a longer text is trimmed and then broken. Trimming first guarantees that the last character is not a blank, so dropping the blank at a break can never leave an empty last line.

Take an explanation of twenty nine-letter words separated by single blanks, which is 199 characters. The blanks stand at indexes 9, 19 and so on up to 189. The column cuts at index 159 and shows sixteen words and the ellipsis, both now and afterwards. The tooltip is empty today. With the new code the first break falls at index 99, the blank there gives way to the line break, and the remaining 99 characters form the second line, so all twenty words can be read.

A message without blanks is the other interesting input. For 250 characters with no blank among them, lastIndexOf() finds nothing, so breakPosition() returns the limit. The tooltip then has lines of 100, 100 and 50 characters, where today it has one line of 250. Splitting such a word is unattractive, but no character is lost, and the cell itself still shows the text as before.

In the message tooltip only the message is wrapped. The echoed source line is still appended after a line break exactly as it stands. Breaking it would suggest that the program's source has a line break there, and it would upset the alignment of its fields. A very long source line can therefore still make the tooltip wide, which I accept as the lesser evil.

The explanation cell gets its tooltip whenever there is an explanation, not only when shownExplanation() has cut it. The model does not know how wide the view has made the column, and a narrow column can hide the end of a text well under 160 characters. When there is no explanation, the result stays an invalid QVariant, so that no empty tooltip appears. This is the same convention that the file column follows for a name without a file.

With three cases, two of them with their own formatting, the tooltip code is better off outside data(). RunMessages offers everything it needs as public functions, so a free function in an anonymous namespace can take the model by reference, and the class declaration stays as it is. For the file column I use foundPath(row), which is declared as the absolute path of the existing file, looked up once per name and run, and empty when there is none. That is what the present expression works out by hand, and the editor's message signs already rely on the same function.

A tooltip is easy to overlook, so the headings should mention it. headerData() at present answers DisplayRole only. I let it answer ToolTipRole for horizontal sections as well, with one sentence each for the file, message and explanation columns. The kind and line columns have no cell tooltips, so their headings get none either. Heading texts and the results for other roles do not change, and neither does anything for vertical headers.

Performance should not suffer. A view asks for ToolTipRole when the pointer rests on a cell, not for every painted row, so the wrapping happens once per hover. The display path keeps its 160-character limit and does the same search as before. The explanation for a row is documented as being looked up when it is first shown, so hovering over a painted cell probably costs little more than copying and breaking its text.

A test should pin down that an explanation cell's tooltip, with its line breaks turned back into blanks, equals explanation(row), and that a row without an explanation has an invalid one. It should also check that a short message with an echoed source line still gives the text, a line break and the source line. A message of more than 100 characters should produce no wrapped line longer than 100, and its source line should come through unbroken. For the headings it is enough to check that exactly the three columns with cell tooltips have one. Existing checks on short messages and file paths should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <utility>
 
@@ -16,6 +17,38 @@
 /// The most of an explanation the list's column shows: a wide window's worth. Laying out, in
 /// every painted row, a text that the column cuts anyway is what made long lists slow.
 constexpr qsizetype MaxShownExplanation = 160;
+/// The most characters in a wrapped line of a tooltip. Qt leaves a plain text on one line until
+/// it is wider than the screen, which is far too wide to read.
+constexpr qsizetype MaxToolTipLine = 100;
+
+/// Where to break a text longer than `limit` so that at most `limit` characters come before the
+/// break: at the last blank at or before the limit, so that no word is split, or at the limit
+/// itself when there is no such blank.
+qsizetype breakPosition(QStringView text, qsizetype limit)
+{
+    const qsizetype blank = text.lastIndexOf(u' ', limit);
+    return blank > 0 ? blank : limit;
+}
+
+/// A text as a tooltip shows it: broken into lines of at most MaxToolTipLine characters. A text
+/// that fits into one line is returned as it is.
+QString wrapped(const QString &text)
+{
+    if (text.size() <= MaxToolTipLine)
+        return text;
+    QString lines;
+    // Without blanks at its end, the text always has something left to put after a break.
+    QStringView rest = QStringView(text).trimmed();
+    while (rest.size() > MaxToolTipLine) {
+        const qsizetype cut = breakPosition(rest, MaxToolTipLine);
+        lines += rest.left(cut);
+        lines += u'\n';
+        // The line break takes the place of the blank it was put at.
+        rest = rest.mid(rest.at(cut) == u' ' ? cut + 1 : cut);
+    }
+    lines += rest;
+    return lines;
+}
 
 } // namespace
 
@@ -209,13 +242,11 @@
 
 QString RunMessages::shownExplanation(int row) const
 {
-    // The column shows no more than a wide window can; the whole text is below the list.
+    // The column shows no more than a wide window can; the whole text is in the cell's tooltip
+    // and below the list.
     QString shown = explanation(row);
     if (shown.size() > MaxShownExplanation) {
-        // Cuts at the last blank at or before the limit, so that no word is split; a text without
-        // such a blank is cut at the limit itself.
-        qsizetype cut = shown.lastIndexOf(u' ', MaxShownExplanation);
-        shown.truncate(cut > 0 ? cut : MaxShownExplanation);
+        shown.truncate(breakPosition(shown, MaxShownExplanation));
         shown += u'…';
     }
     return shown;
@@ -240,6 +271,51 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+/// What the tooltip of a cell says; an invalid QVariant, which means no tooltip, where it would
+/// say nothing useful.
+QVariant toolTip(const RunMessages &messages, int row, int column)
+{
+    switch (column) {
+    case RunMessages::FileColumn: {
+        const QString path = messages.foundPath(row);
+        return path.isEmpty() ? QVariant() : QDir::toNativeSeparators(path);
+    }
+    case RunMessages::TextColumn: {
+        // With the source line the assembler echoed for it, where it did. That line is not
+        // wrapped: a break would look like one in the source itself.
+        const QString text = wrapped(messages.text(row));
+        const QString &source = messages.message(row).sourceLine;
+        return source.isEmpty() ? text : text + QLatin1Char('\n') + source;
+    }
+    case RunMessages::ExplanationColumn: {
+        // Given even for a short explanation: how much of it the column has room for is known
+        // only to the view.
+        const QString explanation = messages.explanation(row);
+        return explanation.isEmpty() ? QVariant() : wrapped(explanation);
+    }
+    }
+    return {};
+}
+
+/// What the tooltip of a column's heading says: what the tooltips of its cells offer.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case RunMessages::FileColumn:
+        return QStringLiteral("В подсказке к ячейке — полный путь к файлу");
+    case RunMessages::TextColumn:
+        return QStringLiteral("В подсказке к ячейке — всё сообщение и строка программы, если "
+                              "ассемблер её вывел");
+    case RunMessages::ExplanationColumn:
+        return QStringLiteral("В подсказке к ячейке — пояснение целиком");
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant RunMessages::data(const QModelIndex &index, int role) const
 {
@@ -261,19 +337,7 @@
             return shownExplanation(row);
         }
     } else if (role == Qt::ToolTipRole) {
-        switch (index.column()) {
-        case FileColumn: {
-            const QString path
-                = message(row).file.isEmpty() ? QString() : foundFile(message(row).file).path;
-            // An invalid QVariant means no tooltip, where an empty path would say nothing useful.
-            return path.isEmpty() ? QVariant() : QDir::toNativeSeparators(path);
-        }
-        case TextColumn: {
-            // With the source line the assembler echoed for it, where it did.
-            const QString &source = message(row).sourceLine;
-            return source.isEmpty() ? text(row) : text(row) + QLatin1Char('\n') + source;
-        }
-        }
+        return toolTip(*this, row, index.column());
     } else if (role == Qt::TextAlignmentRole && index.column() == LineColumn) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
@@ -282,7 +346,11 @@
 
 QVariant RunMessages::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case KindColumn:
